Looking up a stored match in a wish table copies the whole table into a temporary list before testing any row, even when the first row matches. It also leaves the set's current-row record holding the table's data, and answers wrongly when the entry asked about is that record. The lookup should test rows as they are read, stop at the first match, and leave the current-row record as it was. A failure on a row after the match should no longer hide it. The first match decides, so the default query should state ID order.

FindStoredMatch answers one question: does a stored row match this entry, and if so, which one comes first? Today it declares a local CBaseWishList, lets ReadRows fill it with one heap-allocated CRecordingWish per row, and only then hands the list to the matcher. FindMatch stops at the first hit, but by that time every row has already been copied. The list is destroyed when the function returns, so all but one of those copies serve no purpose, and that one is copied again into match.

The second problem is a side effect. The field exchange writes each row into m_row, which is a reference to a record owned by the derived set. After a lookup, m_row therefore no longer holds what it held before; it probably holds the last row of the table. A function that reads like a query should not do that. The worse consequence is in the order of statements: PatternsOf(entry) runs after ReadRows. If entry is the very record that m_row refers to, the patterns are taken from the table's data and not from what the caller asked about.

Take a table with three rows: ID 1 with artist Abba and no title, ID 2 with artist Queen and title Bohemian Rhapsody, ID 3 with artist Muse and no title. An exact lookup for Queen and Bohemian Rhapsody, passed as a separate record, currently allocates three entries, finds ID 2 and leaves m_row with the data of ID 3. With the new loop, ID 1 fails the test, ID 2 succeeds and the loop ends there. The caller still gets ID 2 in match, no list is allocated, and m_row goes back to its earlier value.

Now take the same table, but let the caller pass the set's own record, filled with artist Blur and title Song 2. The present code reads the rows first, so entry probably says Muse with an empty title by the time PatternsOf sees it. Row 3 then matches, because its artist is equal and its empty title accepts any text, and the lookup answers true for a song that is not stored. When the patterns are taken before Open, they remain Blur and Song 2, none of the three rows matches, and the answer is false. CWishPatterns holds its own QString values, so later writes to m_row cannot change them.

The direct solution is to run the loop in FindStoredMatch itself: open a snapshot, call MoveNext while there is a row and Matches rejects it, and treat not being at the end as the match. I considered keeping ReadRows and only moving the PatternsOf call up, but that would cure the aliasing alone and keep both the copying and the overwritten record. Another option is to narrow the rows in SQL. That does not fit, because the stored artist can carry an option block, and a stored pattern can be a regular expression, so the decision belongs to CWishMatcher. Opening the snapshot still fetches the query's rows, so the saving is in the copied entries and in the field exchange for rows after the match, not in file access.

For restoring state I use QScopedValueRollback from Qt Core, once for m_row and once for m_bShowErrors. The present code saves and restores the flag by hand around one call, which works because ReadRows catches the database errors. With several exits, a scope object is safer: both values return on the normal path, from the catch block, and when some other exception passes through. The flag stays false for the whole scan, so the lookup remains silent as before.

The error path has to be written out now that ReadRows no longer provides it. A CDaoException closes the set if it is open and returns false, which keeps the rule that an unreadable table counts as no match. There is one small difference: if reading a row after the match were to fail, the old code would lose the match, while the new code never reaches that row. I consider the new answer the better one, since the rule is that the first match decides.

That rule also needs a defined order. The default statement is a plain SELECT without ORDER BY, so SQLite promises nothing about the sequence, although in practice it follows the integer primary key. Adding ORDER BY ID states it for both the lookup and the lists read through the same statement. For tables made by CreateTable, this should cost no sort. I still have to check that neither derived set appends a WHERE clause to this text, because the clause would then come after the ORDER BY.

The callers need no changes. The scheduling dialogs only test the boolean, the exclude list does the same before it inserts, and the recording wish list passes a separate local record for match. That separation matters now: the copy into match happens while m_row holds the matching row, and the rollback follows. A caller that passed the set's own record as match would see it restored to its old value, so match has to be a different object, and the comment should say so.

A test should pin down five things on a small table. When two rows match, the one with the lower ID is returned. The current-row record is unchanged after a hit and after a miss. Passing that record as the entry gives the same answer as passing a copy of it. A missing table gives false with nothing shown, and m_bShowErrors is true again afterwards. After each of these calls IsOpen is false, so the same set can be used for another lookup or a write.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the rows of one artist/title table whose name the derived set supplies. For
- * reading, the default SELECT opens a snapshot, the field exchange fills the shared m_row, and
- * ReadRows copies that record into a new list entry per row. Writing takes its values from the
- * entry passed in, as one bound statement per call.
+ * reading, the default SELECT opens a snapshot in ID order and the field exchange fills the shared
+ * m_row. ReadRows copies that record into a new list entry per row; FindStoredMatch tests it in
+ * place, stops at the first row that matches and leaves m_row as it found it. Writing takes its
+ * values from the entry passed in, as one bound statement per call.
  */
 #include "stations/wish_table_record_set.h"
 
 #include "platform/dao/dao_database.h"
 #include "recording/wish_matcher.h"
+
+#include <QtCore/QScopedValueRollback>
 
 // Only binds the reference: a derived set hands over its own member before that member is
 // constructed, so this constructor must not read row.
@@ -42,7 +45,9 @@
 
 dao::CDaoSql CWishTableRecordSet::GetDefaultSQL()
 {
-    return dao::CDaoSql(QStringLiteral("SELECT * FROM %1").arg(m_table));
+    // The first matching entry decides, so the order is part of the result and is not left to the
+    // engine: the oldest entry comes first.
+    return dao::CDaoSql(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(m_table));
 }
 
 void CWishTableRecordSet::DoFieldExchange(dao::CDaoFieldExchange& fx)
@@ -54,22 +59,32 @@
 
 bool CWishTableRecordSet::FindStoredMatch(const CRecordingWish& entry, bool exact, CRecordingWish* match)
 {
-    CBaseWishList<CRecordingWish> stored;
-    // A lookup stays silent when the table cannot be read; the flag is restored before either
-    // return.
-    const bool showErrors = m_bShowErrors;
-    m_bShowErrors = false;
-    const bool read = ReadRows(stored, {});
-    m_bShowErrors = showErrors;
-    if (!read)
-        return false;
+    // Taken before the set opens: entry may be the current-row record itself, which every row read
+    // below overwrites.
     const CWishPatterns patterns = CWishMatcher::PatternsOf(entry);
     CWishMatcher matcher;
-    const CRecordingWish* found = matcher.FindMatch(stored, patterns.artist, patterns.title, exact);
-    // The match lies in the local list, which ends with this call, so the caller gets a copy.
-    if (found && match)
-        *match = *found;
-    return found != nullptr;
+    // The rows pass through m_row, which belongs to the derived set; it gets its old value back on
+    // every way out.
+    const QScopedValueRollback<CRecordingWish> currentRow(m_row);
+    // A lookup stays silent when the table cannot be read; the flag is restored in the same way.
+    const QScopedValueRollback<bool> showErrors(m_bShowErrors, false);
+    bool found = false;
+    try {
+        Open(dao::dbOpenSnapshot);
+        while (!IsEOF() && !matcher.Matches(m_row, patterns.artist, patterns.title, exact))
+            MoveNext();
+        found = !IsEOF();
+        // m_row holds the matching row only until this call ends, so the caller gets a copy, in a
+        // record other than m_row.
+        if (found && match)
+            *match = m_row;
+        Close();
+    } catch (const dao::CDaoException&) {
+        if (IsOpen())
+            Close();
+        return false;
+    }
+    return found;
 }
 
 bool CWishTableRecordSet::InsertRow(const CRecordingWish& entry, const QString& context)
